When a render manages fewer than 0.1 frames a second, the progress bar and the plain progress lines give a useless rate. One frame every 25 seconds reads "0.0 frames/s", and one every 15 seconds reads "0.1 frames/s". Heavy pictures are where people watch progress most closely. Below that speed, please show the time per frame instead, such as "25.0 s/frame", or "2 min 05 s/frame" once a frame takes a minute or more. Renders at 0.1 frames/s or faster, and updates with no frame finished yet, should keep today's text.

Both `draw_bar` and `write_line` compute `fps` as the frames of this run divided by `seconds`, and print it with `%.1f frames/s`. One decimal is enough for a render that produces several frames a second. It fails for a heavy one, because any rate under 0.05 rounds to "0.0", and everything from there up to 0.15 reads "0.1".

Take a run of 100 frames that starts from nothing and has finished 3 frames after 75 seconds. The rate is 0.04, so `write_line` prints "3/100 frames, 0.0 frames/s, 40 min 25 s left". The time left is sensible, yet the rate beside it claims that nothing is moving. With 4 frames in 60 seconds the true rate is about 0.067, and the text says "0.1 frames/s", which overstates the speed by half.

More decimals would be the smallest remedy, but "0.04 frames/s" still makes the user invert the number to learn how long a frame takes, and an even slower render would need yet more digits. It would also alter the text of ordinary fast renders. Time per frame is the natural unit here: the first example becomes "25.0 s/frame" and the second "15.0 s/frame".

The switch belongs at 0.1 frames/s, held in a constant next to the other display settings. At or above it, one decimal always leaves a non-zero figure, so the current text can stay. Switching at 1 frame/s would give finer figures for moderately slow renders, but it would change output that is still usable, and tests may well pin that output. The comparison is strict: 5 frames in 50 seconds is exactly 0.1 and still reads "0.1 frames/s".

A frame can also take minutes, and "125.0 s/frame" is awkward next to a time left that is given in minutes and hours. `format_duration` already writes "3 min 05 s" and "2 h 10 min", so from a minute upwards I can put "/frame" after its result. Two frames in 250 seconds then give "2 min 05 s/frame" where the present lines give "0.0 frames/s". Below a minute I keep one decimal, because `format_duration` works in whole seconds and the difference between 10.4 and 9.6 matters when comparing settings.

The border between those two forms needs care with rounding. A frame time of 59.97 seconds printed with `%.1f` would come out as "60.0 s/frame", while `format_duration` rounds the same value to "1 min 00 s". Placing the limit at 59.95 makes the seconds form end at "59.9 s/frame" and sends everything later to the minutes form. The constant needs a comment, since 59.95 looks arbitrary without that reason.

The case with no finished frame must not divide by zero. `render/benchmark/benchmark.cpp` passes `run.frames - 1`, so a count of 0 with some time already elapsed looks possible. In that situation `fps` is 0.0 and there is no time per frame to report. I therefore take the new form only when the rate is greater than zero as well as below the threshold. A rate of zero, including the one used when `seconds` is not positive, keeps printing "0.0 frames/s".

The rate is formatted in four places, because each of the two functions has one text for a known total and one for `kFramesUntilStopped`. Repeating the choice of unit in each would invite them to drift apart, so one local helper, `format_rate`, takes the frame count and the seconds and returns the finished text with its unit. The callers pass `done - first_`, as the present division does, so a resumed render is still rated by its own frames. The helper can live in an unnamed namespace, which leaves the class and its header as they are.

The surrounding text stays the same: the counts, the separators, the elapsed time and the time left. A minutes form is a little longer than "0.0 frames/s", which matters for the bar because its line must stay shorter than the terminal. That width is worked out after `figures` is filled, so the longer text should simply leave less room for the bar, but this is worth checking on a narrow terminal. The `figures` buffer of 160 characters has ample space. Anyone who extracts "frames/s" from the plain lines in a log will notice the other unit on slow renders, and the request asks for exactly that.

A test should pin down the plain line for 3 frames in 75 seconds and for 2 frames in 250 seconds, with a total and with `kFramesUntilStopped`. It should also hold the edges: 5 frames in 50 seconds keeps "0.1 frames/s", no frames after some seconds keeps "0.0 frames/s", and one frame in 59.97 seconds reads "1 min 00 s/frame". One resumed run, with `counts_from` set before the updates, would confirm that earlier frames do not enter the time per frame. The bar deserves at least one slow case too, since it builds its text separately.

@@ -16,6 +16,10 @@
 constexpr double kBarInterval = 0.1;    // seconds between bar redraws
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 5;        // below this the bar is left out
+constexpr double kSlowestFps = 0.1;     // below this the time per frame is shown
+// Seconds per frame from which minutes are shown: one decimal would round
+// anything from here on to "60.0 s".
+constexpr double kMinuteFrame = 59.95;
 }  // namespace
 
 bool stderr_redraws_in_place()
@@ -36,6 +40,27 @@
         std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
     return text;
 }
+
+namespace {
+// The rate of `frames` done in `seconds`, with its unit: "12.5 frames/s", and
+// for a slow render, whose rate would round to nearly nothing, the time each
+// frame takes: "25.0 s/frame", "2 min 05 s/frame".
+std::string format_rate(uint32_t frames, double seconds)
+{
+    const double fps = seconds > 0.0 ? frames / seconds : 0.0;
+    char text[64];
+    // A rate of zero means no frame is done yet: there is no time per frame.
+    if (fps > 0.0 && fps < kSlowestFps) {
+        const double frame_seconds = seconds / frames;
+        if (frame_seconds >= kMinuteFrame)
+            return format_duration(frame_seconds) + "/frame";
+        std::snprintf(text, sizeof text, "%.1f s/frame", frame_seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f frames/s", fps);
+    }
+    return text;
+}
+}  // namespace
 
 double seconds_left(uint32_t done, uint32_t total, double seconds)
 {
@@ -82,13 +107,13 @@
 
 void CProgress::draw_bar(uint32_t done, double seconds)
 {
-    const double fps = seconds > 0.0 ? (done - first_) / seconds : 0.0;
+    const std::string rate = format_rate(done - first_, seconds);
     char figures[160];
     if (total_ == kFramesUntilStopped)  // no end: a count and the rate
-        std::snprintf(figures, sizeof figures, "%u frames  %.1f frames/s  %s", done, fps,
+        std::snprintf(figures, sizeof figures, "%u frames  %s  %s", done, rate.c_str(),
                       format_duration(seconds).c_str());
     else
-        std::snprintf(figures, sizeof figures, "%u/%u frames  %.1f frames/s  %s left", done, total_, fps,
+        std::snprintf(figures, sizeof figures, "%u/%u frames  %s  %s left", done, total_, rate.c_str(),
                       format_duration(seconds_left(done - first_, total_ - first_, seconds)).c_str());
     // The line stays shorter than the terminal is wide: a line that wraps
     // cannot be redrawn in place and would scroll at every redraw.
@@ -113,12 +138,12 @@
 
 void CProgress::write_line(uint32_t done, double seconds)
 {
-    const double fps = seconds > 0.0 ? (done - first_) / seconds : 0.0;
+    const std::string rate = format_rate(done - first_, seconds);
     if (total_ == kFramesUntilStopped)
-        std::fprintf(out_, "%s: %u frames, %.1f frames/s, %s\n", kRenderProgram, done, fps,
+        std::fprintf(out_, "%s: %u frames, %s, %s\n", kRenderProgram, done, rate.c_str(),
                      format_duration(seconds).c_str());
     else
-        std::fprintf(out_, "%s: %u/%u frames, %.1f frames/s, %s left\n", kRenderProgram, done, total_, fps,
+        std::fprintf(out_, "%s: %u/%u frames, %s, %s left\n", kRenderProgram, done, total_, rate.c_str(),
                      format_duration(seconds_left(done - first_, total_ - first_, seconds)).c_str());
     std::fflush(out_);
     last_shown_ = seconds;
